A window that calls EnableToolTips gets tips only for tools that are windows. If an OnToolHitTest override answers with a rectangle, a hit without TTF_IDISHWND, that rectangle is ignored and its tip never appears. A window that draws its own swatches or cells therefore has no way to explain them.

Such a rectangle should get a tip when it has an area and a non-zero uId, or a non-zero hit value where uId is 0. The window with tips enabled should be the one asked for callback text. If a rectangle moves or disappears, its old place must not keep showing the tip.

FilterToolTipMessage asks OnToolHitTest for the tool under the mouse, but it acts on the answer only when the hit is not -1 and uFlags contains TTF_IDISHWND. That branch registers the tool window with AddTool and readdresses the relayed message to it. All other answers go to the else branch, which only packs the client point into relay.lParam. A rectangle hit is therefore handled exactly like no hit, and the tip control never learns that the rectangle exists.

OnToolHitTest is virtual, and TOOLINFO has a rect member, an hwnd saying whose client coordinates it uses, and a uId. So an override can already describe a rectangle completely. CToolTipCtrl::AddTool also accepts a rectangle with a non-zero id. Only the step between the two is missing, and it belongs in the else branch, because the relayed message is already addressed to this window in client coordinates there, which is what a rectangle tool of this window needs.

Take an override that returns 5 for client point (20, 20), with uFlags 0, hwnd set to the window, rect (10, 10, 42, 42) and LPSTR_TEXTCALLBACK as text. Today the condition fails on the flag, the move is relayed with lParam 0x00140014, and no tool is added, so the tip has nothing to show. With the new code, tool 5 is added to this window with that rectangle before the same message is relayed. The tip can then time its delay and ask for the text.

The harder part is a rectangle that changes. CToolTipCtrl offers neither a way to remove a tool nor one to move its rectangle, and I do not know what adding the same id twice does. If I only checked HasTool, as the window branch does, a scrolled view would keep its first rectangles for good. So CWindowToolTip records the rectangles it was given, and FilterToolTipMessage replaces the whole control when that record contradicts the current hit test. I prefer this to querying the control with TTM_GETTOOLINFO, because I would have to check how completely that message is answered for rectangles.

The record contradicts the hit test in two cases: the tool that was hit is stored with a different rectangle, or some other stored rectangle contains the point. The second case matters as much as the first. Suppose the window above scrolls so that tool 5 now lies at (10, 50, 42, 82), and the mouse moves at (20, 20), where the override returns -1. Without the check, the stored (10, 10, 42, 42) would still match the relayed point and show a tip over empty space. With it, the old control is destroyed, and the new one starts with no tools.

The same rule gives sensible results for overlapping rectangles. When the override prefers one of two, a stored rival that contains the point causes a replacement, and only the preferred tool is registered afterwards. Further moves inside the overlap then find no contradiction. Replacing the control hides a tip that is showing and restarts its delay, which is right when the tool has changed. Moving between separate rectangles that stay put never causes a replacement, so the control keeps its own reshow behaviour there.

The id is uId when the override sets it, and otherwise the hit value, since an override may identify its cell by return value alone. If both are 0, no tool is registered, because AddTool's rectangle form needs a non-zero id. An empty rectangle is skipped too, so an override that returns a hit and leaves TOOLINFO untouched gets what it gets now. If hwnd names another window, the rectangle is mapped into this window's coordinates. The tool then belongs to the window that enabled tips, and that window receives TTN_NEEDTEXT.

Creating the control now happens in two places, so it moves into a small helper that returns null on failure. The first creation still returns early in that case. A failed replacement also clears hToolTip, so the next mouse message tries again. DestroyWindow ends in PostNcDestroy, which deletes the object, so the old pointer must not be used after that call; pTip is reassigned immediately. The pointer from FromHandle is now cast to CWindowToolTip, which is the class this function creates.

The window branch keeps its body; only the hit value is now stored before the test. The default OnToolHitTest sets TTF_IDISHWND whenever it fills in a tool, so a window without an override, as the blend panel probably is, never records a rectangle and never has its control replaced. As with window tools, a fixed text is taken when the tool is first registered; an override whose text varies should use LPSTR_TEXTCALLBACK.

A test should use a window whose override returns a rectangle, relay a move inside it, and check that the control reports one tool and that TTN_NEEDTEXT reaches the window after the delay. It should then move the rectangle and check that the old place shows no tip while the new place does. Further cases are a hit with uId 0 and a non-zero return value, an empty rectangle that registers nothing, and a rectangle given in a child's coordinates. A plain child control should still get its tip as before.

@@ -1,20 +1,54 @@
 // CWnd: tool tips asked for with EnableToolTips. The window makes a tip control of its own
 // the first time; every mouse message of the window or a child, on its way through the
-// PreTranslateMessage walk, registers the tool under the mouse (text by TTN_NEEDTEXT) and is
-// relayed to the tip, readdressed to that tool.
+// PreTranslateMessage walk, registers the tool under the mouse (a child window, or a rectangle
+// that an override of OnToolHitTest gives; text by TTN_NEEDTEXT) and is relayed to the tip,
+// readdressed to the window that is or has that tool.
 #include "platform/ui/wnd.h"
 
 #include "platform/ui/ctldefs.h"
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/tooltipctrl.h"
 
+#include <map>
+
 namespace {
 
-// The window's tip control, which deletes itself when its window goes.
+// The window's tip control, which deletes itself when its window goes. It remembers the
+// rectangles it was given: a tool cannot be moved or removed, so a control whose rectangles
+// are out of date is replaced.
 class CWindowToolTip : public CToolTipCtrl {
+public:
+    // Whether the rectangles contradict a hit test that found nIDTool (0 for none) with rc.
+    bool IsOutdated(CPoint point, UINT_PTR nIDTool, const RECT& rc) const
+    {
+        for (const auto& [nID, rcTool] : m_rects) {
+            if (nID == nIDTool ? !rcTool.EqualRect(&rc) : rcTool.PtInRect(point) != FALSE)
+                return true;
+        }
+        return false;
+    }
+    void AddRectTool(CWnd* pWnd, const TOOLINFO& ti, UINT_PTR nIDTool)
+    {
+        if (m_rects.count(nIDTool) == 0 && AddTool(pWnd, ti.lpszText, &ti.rect, nIDTool))
+            m_rects.emplace(nIDTool, ti.rect);
+    }
+
 protected:
     void PostNcDestroy() override { delete this; }
+
+private:
+    std::map<UINT_PTR, CRect> m_rects;
 };
+
+// A new tip control for pWnd; null when its window cannot be made.
+CWindowToolTip* CreateWindowToolTip(CWnd* pWnd)
+{
+    auto* pTip = new CWindowToolTip;
+    if (pTip->Create(pWnd, TTS_ALWAYSTIP))
+        return pTip;
+    delete pTip;
+    return nullptr;
+}
 
 bool IsToolTipMouseMessage(UINT message)
 {
@@ -76,14 +110,12 @@
     if (pFrom == nullptr)
         return;
     if (!IsWindow(m_pState->hToolTip)) {
-        auto* pTip = new CWindowToolTip;
-        if (!pTip->Create(this, TTS_ALWAYSTIP)) {
-            delete pTip;
+        CWindowToolTip* pNew = CreateWindowToolTip(this);
+        if (pNew == nullptr)
             return;
-        }
-        m_pState->hToolTip = pTip->m_hWnd;
+        m_pState->hToolTip = pNew->m_hWnd;
     }
-    CToolTipCtrl* pTip = static_cast<CToolTipCtrl*>(FromHandle(m_pState->hToolTip));
+    auto* pTip = static_cast<CWindowToolTip*>(FromHandle(m_pState->hToolTip));
     CPoint point(static_cast<DWORD>(pMsg->lParam));
     pFrom->ClientToScreen(&point);
     CPoint ptClient = point;
@@ -92,7 +124,8 @@
     TOOLINFO ti;
     MSG relay = *pMsg;
     relay.hwnd = m_hWnd;
-    if (OnToolHitTest(ptClient, &ti) != -1 && (ti.uFlags & TTF_IDISHWND)) {
+    const INT_PTR nHit = OnToolHitTest(ptClient, &ti);
+    if (nHit != -1 && (ti.uFlags & TTF_IDISHWND)) {
         CWnd* pTool = FromHandle(reinterpret_cast<HWND>(ti.uId));
         if (pTool != nullptr && !pTip->HasTool(pTool))
             pTip->AddTool(pTool, ti.lpszText);
@@ -104,6 +137,23 @@
         }
         relay.lParam = MAKELPARAM(static_cast<WORD>(ptTool.x), static_cast<WORD>(ptTool.y));
     } else {
+        // A rectangle becomes a tool of this window, named by uId or else by the hit.
+        UINT_PTR nIDTool = 0;
+        if (nHit != -1 && !::IsRectEmpty(&ti.rect)) {
+            nIDTool = ti.uId != 0 ? ti.uId : static_cast<UINT_PTR>(nHit);
+            CWnd* pRectWnd = FromHandle(ti.hwnd);
+            if (pRectWnd != nullptr && pRectWnd != this)
+                pRectWnd->MapWindowPoints(this, &ti.rect);
+        }
+        if (pTip->IsOutdated(ptClient, nIDTool, ti.rect)) {
+            pTip->DestroyWindow();
+            pTip = CreateWindowToolTip(this);
+            m_pState->hToolTip = pTip != nullptr ? pTip->m_hWnd : nullptr;
+            if (pTip == nullptr)
+                return;
+        }
+        if (nIDTool != 0)
+            pTip->AddRectTool(this, ti, nIDTool);
         relay.lParam = MAKELPARAM(static_cast<WORD>(ptClient.x), static_cast<WORD>(ptClient.y));
     }
     pTip->RelayEvent(&relay);
